The cpu_align image tries misaligned STR, STRH and STMIA at only a few hand-picked offsets, and it prints only the first two words of the buffer. A wrong result at another offset goes unnoticed, and so does an STMIA that spills into the third word. I want STR and STRH covered in both ARM and Thumb state at offsets 0 to 7, and ARM STMIA at offsets 0 to 3, with all three words checked. A correct run must print exactly what it prints today. A wrong value should be reported with its offset and the expected value, and the run should then end with "cpu_align: failed" instead of "cpu_align: done".

The store part of main picks one offset per instruction. In ARM state, STR is tried at +1, STRH at +3 and STMIA at +3, while the Thumb STRH just before the end is tried at +1. Each store is followed by show_words, and the expected text lives in the scenario. That shows what one address does, but it does not pin down the rule behind it, which is that a store drops the low address bits and writes the aligned word or halfword.

The gap matters because a simulator can get one offset right and another wrong. An STRH that always wrote the upper halfword would still look right at +3, because the upper halfword is the correct target there. The same bug at +1 would overwrite the wrong half. ARM STRH is never tried at +1 in these lines, and Thumb STRH is tried there only through t_strh.

The second weakness is what gets looked at. The comment on show_words says it prints the neighbouring word, so that a store spilling past the first one shows. That is enough for a single store into the first word. The STMIA at +3 fills both the first and the second word, though, so its spill would land in the third. If the core wrote bytes at the raw address +3, the top three bytes of the second register would end up in words[2], and show_words does not print that word. The first two words would be wrong in that case as well, but a fault confined to the tail would pass unseen.

The obvious extension is to add more show_words calls, one per offset. I decide against it because every new line needs a matching expected value in the scenario, which does not change here. Unmatched output would be either ignored or, if the comparison is strict, a failure. It would also bury the existing lines under dozens of near-identical ones. Checking inside the image avoids both problems: a correct run stays silent, so its output is the same as today.

To check inside the image I need the initial contents as values, not just as assignments inside fill(). I move the three constants into a constexpr array called pattern, and fill() copies it into words. The comment about every byte being different now describes the array, which is where that property belongs. The expected words are computed from pattern and never read back from words, so a bad store cannot corrupt its own expectation.

The ARM stores become small functions, a_str, a_strh and a_stmia, so that main and the new sweep execute the same instructions. They mirror t_str and t_strh, which already take an address and a value. a_stmia keeps the pinning of lo to r2 and hi to r3, because the register number decides which value goes to the lower address. It returns the base after writeback, so main can still assign it to a and print a - base() as it does now. The three printed cases keep their offsets, values and order.

For single stores the sweep runs off from 0 to 7, which covers both halfwords and all four byte positions of the first two words. I stop there on purpose: words[2] then acts as a guard that should never change, and a spill from +5, +6 or +7 lands in it rather than outside the buffer. STMIA writes two words, so it runs only from +0 to +3 for the same reason. Including the aligned offsets costs little and confirms that the expectation formula agrees with ordinary stores.

Two examples fix the arithmetic. For STRH of 0xBEEF at +3, off & 2 is 2, so shift is 16 and the expected first word is 0xBEEF2211, with 0x88776655 and 0xCCBBAA99 left alone. Today that address is exercised in ARM state but the third word is not looked at. For STRH at +5, shift is 0 and the expected second word is 0x8877BEEF, while the first stays 0x44332211. Today no STRH in these lines uses +5, so an error there produces no output at all.

For STMIA at +2 the expected words are 0x01020304 and 0x05060708, the third word stays 0xCCBBAA99, and the base minus words is 10. The existing comment already states the writeback rule for the +3 case, where 3 + 8 gives 11, and the sweep applies it as off + 8. At present only the value at +3 is printed, so a core that cleared the low bits of the base at another offset would go unnoticed.

Each comparison goes through one check function that returns 0 or 1, and the results add up in a local count. I prefer that to a static flag, because the result then does not depend on the start-up clearing zero-initialised data, which I would otherwise have to verify for these images. On a mismatch the function prints the instruction, the offset, the value found and the value expected. tio_putdec already exists in the shared helpers for the offset. check_words calls fill() after comparing, so one failed store does not make the following ones look wrong.

The final line has to carry the verdict. If it always said done, a scenario that waits for that text would accept a run with wrong stores. So the image ends with "cpu_align: failed" when the count is not zero and with the present text otherwise. The sweep runs while the argument of tio_puts is evaluated, so its mismatch lines come out before the final one. The scenario probably waits for done, which would turn a mismatch into a failing test, but that still has to be checked.

One consequence deserves a mention: the expectations are those of the ARM7TDMI, so running the image without --exact-alignment may now end in failed. The header already says to run it with that option, and I extend the same comment to explain the closing check. What the test should pin down is that a correct core leaves today's output untouched, and that deliberately breaking one offset, for example STRH at +5, yields a line naming that offset followed by the failed ending.

@@ -1,6 +1,8 @@
 // Loads and stores at addresses that are not a multiple of their size, in ARM and Thumb
 // state, print what they read and what memory holds after them; the scenario holds the
-// values the ARM7TDMI gives (run with --exact-alignment).
+// values the ARM7TDMI gives (run with --exact-alignment). At the end the stores are repeated
+// over a range of offsets and checked here: only wrong values are printed, and the last line
+// then says "failed" instead of "done".
 #include "../common/testio.h"
 
 extern "C" {
@@ -15,11 +17,11 @@
 static uint32 base() { return reinterpret_cast<uint32>(words); }
 
 // Every byte differs, so a printed value shows which bytes were read and how they were rotated.
+static constexpr uint32 pattern[3] = {0x44332211, 0x88776655, 0xCCBBAA99};
+
 // Called again after a store, so that the next one starts from the known pattern.
 static void fill() {
-    words[0] = 0x44332211;
-    words[1] = 0x88776655;
-    words[2] = 0xCCBBAA99;
+    for (uint32 i = 0; i < 3; i++) words[i] = pattern[i];
 }
 
 static void show(const char* what, uint32 v) {
@@ -30,7 +32,8 @@
     tio_puts("\n");
 }
 
-// Prints the neighbouring word too, so a store that spills past the first one shows.
+// Prints the neighbouring word too, so a store that spills past the first one shows. The third
+// word is left to sweep_stores().
 static void show_words(const char* what) {
     tio_puts("cpu_align: ");
     tio_puts(what);
@@ -39,6 +42,73 @@
     tio_puts(" ");
     tio_puthex(words[1]);
     tio_puts("\n");
+}
+
+// One ARM-state store each, as t_str and t_strh are in Thumb state.
+static void a_str(uint32 addr, uint32 v) { asm volatile("str %0, [%1]" : : "r"(v), "r"(addr) : "memory"); }
+static void a_strh(uint32 addr, uint32 v) { asm volatile("strh %0, [%1]" : : "r"(v), "r"(addr) : "memory"); }
+
+// Returns the base after writeback.
+static uint32 a_stmia(uint32 addr, uint32 first, uint32 second) {
+    // The list is stored lowest register first: r2, then r3.
+    register uint32 lo asm("r2") = first;
+    register uint32 hi asm("r3") = second;
+    asm volatile("stmia %0!, {%1, %2}" : "+r"(addr) : "r"(lo), "r"(hi) : "memory");
+    return addr;
+}
+
+// Silent when the values agree; returns the number of mismatches, 0 or 1.
+static uint32 check(const char* what, uint32 off, uint32 got, uint32 want) {
+    if (got == want) return 0;
+    tio_puts("cpu_align: ");
+    tio_puts(what);
+    tio_puts(" at +");
+    tio_putdec(off);
+    tio_puts(" wrong: ");
+    tio_puthex(got);
+    tio_puts(", expected ");
+    tio_puthex(want);
+    tio_puts("\n");
+    return 1;
+}
+
+// Checks memory after a store at +off, then restores the pattern. No store here may reach the
+// third word, so it catches a spill past the second.
+static uint32 check_words(const char* what, uint32 off, uint32 w0, uint32 w1) {
+    uint32 bad = check(what, off, words[0], w0);
+    bad += check(what, off, words[1], w1);
+    bad += check(what, off, words[2], pattern[2]);
+    fill();
+    return bad;
+}
+
+// The same for a store that changes only the word holding +off, which becomes w.
+static uint32 check_word(const char* what, uint32 off, uint32 w) {
+    return off < 4 ? check_words(what, off, w, pattern[1]) : check_words(what, off, pattern[0], w);
+}
+
+// A store drops the low address bits and writes the aligned word or halfword, unrotated.
+static uint32 sweep_stores() {
+    uint32 bad = 0;
+    fill();
+    for (uint32 off = 0; off < 8; off++) {
+        uint32 shift = 8 * (off & 2);
+        uint32 half = (pattern[off / 4] & ~(0xFFFFu << shift)) | (0xBEEFu << shift);
+        a_str(base() + off, 0xA0B0C0D0);
+        bad += check_word("str", off, 0xA0B0C0D0);
+        t_str(base() + off, 0xA0B0C0D0);
+        bad += check_word("thumb str", off, 0xA0B0C0D0);
+        a_strh(base() + off, 0xBEEF);
+        bad += check_word("strh", off, half);
+        t_strh(base() + off, 0xBEEF);
+        bad += check_word("thumb strh", off, half);
+    }
+    for (uint32 off = 0; off < 4; off++) {
+        uint32 end = a_stmia(base() + off, 0x01020304, 0x05060708);
+        bad += check_words("stmia", off, 0x01020304, 0x05060708);
+        bad += check("stmia base - words", off, end - base(), off + 8);
+    }
+    return bad;
 }
 
 int main() {
@@ -79,23 +149,13 @@
     show("ldmia at +2 first", r1);
     show("ldmia at +2 second", r2);
     show("ldmia at +2 base - words", a - base());
-    a = base() + 1;
-    v = 0xA0B0C0D0;
-    asm volatile("str %0, [%1]" : : "r"(v), "r"(a) : "memory");
+    a_str(base() + 1, 0xA0B0C0D0);
     show_words("str at +1");
     fill();
-    a = base() + 3;
-    v = 0xBEEF;
-    asm volatile("strh %0, [%1]" : : "r"(v), "r"(a) : "memory");
+    a_strh(base() + 3, 0xBEEF);
     show_words("strh at +3");
     fill();
-    {
-        // The list is stored lowest register first: r2, then r3.
-        register uint32 lo asm("r2") = 0x01020304;
-        register uint32 hi asm("r3") = 0x05060708;
-        a = base() + 3;
-        asm volatile("stmia %0!, {%1, %2}" : "+r"(a) : "r"(lo), "r"(hi) : "memory");
-    }
+    a = a_stmia(base() + 3, 0x01020304, 0x05060708);
     show_words("stmia at +3");
     // The base moves by 4 for each register and keeps its low bits: 3 + 8 = 11.
     show("stmia at +3 base - words", a - base());
@@ -114,6 +174,6 @@
     fill();
     t_strh(base() + 1, 0xBEEF);
     show_words("thumb strh at +1");
-    tio_puts("cpu_align: done\n");
+    tio_puts(sweep_stores() == 0 ? "cpu_align: done\n" : "cpu_align: failed\n");
     tio_end();
 }
